One step of a workbook writer can fail in several parts at once, for example when both the left and the right page header are refused. The failure tests don't cover such a step. They should pin down that each refused header gets its own warning while the writer goes on, and that a failure which ends the application is the last one reported and ends it once.

The page-setup case that ends just above the new tests works with one refused header, and the broken-template case after it is about failures that end the application. Neither gives a step more than one failure. The program does allow for that: `RunEachPart` runs every part even when one fails and throws the failures together. `SheetSteps::run` then reports the first failure and walks through `more()` for the rest. If that walk were lost, a user with two refused headers would hear of only one, and I see no check in these cases that would notice.

I raise the failures directly inside `RunEachPart` instead of giving a real workbook two overlong headers. How the workbook collects its header failures is a separate matter, and going through it would tie the test to when the headers are applied. With thrown failures, the order and the exact texts are under the test's control. Both tests need the same page-setup failure for different properties, so a small helper, `HeaderFailure`, builds it from the property name. I take the expected texts from `WorkbookFailureText`, because its wording is the business of `DependsOnTheKindOfTheFailure`, while these tests are about which boxes appear and in what order.

The first example is a step whose left header fails, whose middle part succeeds and whose right header fails. The present cases never supply it, so a `run` that showed only the `LeftHeader` box and returned true would go unnoticed. With the new test, two warnings titled `Frm530_Qel` are expected, the first naming `LeftHeader` and the second `RightHeader`. The middle part must have run, `run` must return true, `exits->calls` must be 0 and `ended()` must be false. A lost second box leaves `shown().size()` at 1 instead of 2, and the test fails.

The second example puts a missing path, number 76, between the two header failures. Here `run` must return false after two boxes, one for `LeftHeader` and one for the path. The `RightHeader` failure is thrown as well, but it comes after the end was asked for, so a third box would be wrong. `exits->calls` must be exactly 1 and `ended()` must be true. This guards against a loop that keeps reporting after the end, and also against one that looks only at the first failure and lets the writer go on because that failure is a page-setup one.

Both tests rely on `QelError::together` keeping the failures in the order in which they were thrown. That is probably so, since further failures are meant to be reported in their turn, but it should be confirmed when the tests are run. Neither test opens a workbook, so there is no target file to check for leftovers. The program itself needs no change, because the tests only pin down behaviour it is already meant to have.

@@ -27,6 +27,14 @@
 // The note that goes before a permission-denied failure.
 const QString kWriteDenied = QStringLiteral("Excelファイルが開かれている可能性があります。\n"
                                             "Excelファイル閉じてからプログラムを実行してください。\n");
+
+// The page-setup failure of one header property.
+QelError HeaderFailure(const QString& property)
+{
+    return QelError(QelError::Kind::PageSetup,
+                    QStringLiteral("PageSetup クラスの %1 プロパティを設定できません。").arg(property), {},
+                    SheetNumber::Application);
+}
 
 TEST(WorkbookFailureText, DependsOnTheKindOfTheFailure)
 {
@@ -184,6 +192,41 @@
     EXPECT_EQ(HeaderSectionsOf(m.oddHeader, 1, 1, {}, {}).center, QStringLiteral("ブランド名別 売上明細"));
 }
 
+TEST_F(SheetFailureTest, EachRefusedHeaderOfAStepGetsItsOwnBox)
+{
+    const QString form = QStringLiteral("Frm530_Qel");
+    dialogs->expect(Kind::Warning, form, WorkbookFailureText(HeaderFailure(QStringLiteral("LeftHeader"))))
+        .expect(Kind::Warning, form, WorkbookFailureText(HeaderFailure(QStringLiteral("RightHeader"))));
+    SheetSteps steps(form);
+    bool centerSet = false;
+    EXPECT_TRUE(steps.run([&] {
+        RunEachPart({[] { throw HeaderFailure(QStringLiteral("LeftHeader")); }, [&] { centerSet = true; },
+                     [] { throw HeaderFailure(QStringLiteral("RightHeader")); }});
+    }));
+    EXPECT_TRUE(centerSet);
+    EXPECT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(exits->calls, 0);
+    EXPECT_FALSE(steps.ended());
+}
+
+TEST_F(SheetFailureTest, EndingFailureAmongThePartsOfAStepIsTheLastReported)
+{
+    const QString form = QStringLiteral("Frm530_Qel");
+    const QelError noPath =
+        WorkbookFailure(SheetNumber::PathNotFound, QStringLiteral("パスが見つかりません。 /x"));
+    dialogs->expect(Kind::Warning, form, WorkbookFailureText(HeaderFailure(QStringLiteral("LeftHeader"))))
+        .expect(Kind::Warning, form, WorkbookFailureText(noPath));
+    SheetSteps steps(form);
+    EXPECT_FALSE(steps.run([&] {
+        RunEachPart({[] { throw HeaderFailure(QStringLiteral("LeftHeader")); }, [&] { throw noPath; },
+                     [] { throw HeaderFailure(QStringLiteral("RightHeader")); }});
+    }));
+    // The right header failed too, but after the end was asked for it gets no box.
+    EXPECT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(exits->calls, 1);
+    EXPECT_TRUE(steps.ended());
+}
+
 TEST_F(SheetFailureTest, BrokenTemplateAndDatabaseFailuresEndTheApplication)
 {
     QFile broken(customerTemplate());
